Saving a workbook can succeed although part of its content is missing. A cell or column width outside the limits of an Excel sheet, or a text too long for a cell, is dropped without a word, and a far enough column can even land on top of another cell. A failed read of the finished scratch file also goes unnoticed. These reports carry design figures, so an incomplete file that looks complete is worse than none. Saving should fail in such cases with a Chinese message, which for a cell or width names the worksheet and position, and leave the existing file untouched.

The replay in `save()` calls `worksheet_set_column`, `worksheet_write_number` and `worksheet_write_string` and ignores what they return. All three return an `lxw_error`. When the library refuses a position or a text, it reports that only through this value and carries on with the next call. The later `workbook_close` has no reason to complain, because the refused cell was never part of the workbook. The result is a valid file with a hole in it, and the caller is told that the save succeeded.

The casts make one case worse than a hole. Rows and columns are collected as `int`, but `lxw_col_t` is a 16-bit unsigned type. A column past 65535 therefore wraps round before the library sees it, and the library then judges a different column from the one the caller gave. Checking return values alone cannot catch this, because the wrapped column may be perfectly valid.

Take a workbook whose first sheet is “样本” and a call `writeText(0, 65536, "甲")`. At present `lxw_col_t(c.col)` is 0, so the text lands in the first cell of the sheet, on top of anything written there earlier, and no error appears. With the range tested on the `int`, the same call makes `save()` throw, and the reason reads 工作表“样本”第1行第65537列的单元格：位置超出Excel工作表的范围.

A second example is a number at row 1048576, column 0. Counted from zero, that is one row past the last of the 1048576 rows in an Excel sheet. Today the library refuses it, the return value is discarded, and the workbook is saved without the number. After the change the save fails and names 第1048577行第1列. Row 1048575 is the last valid row and is still written as before, and so is column 16383.

I therefore want a small range test in front of the casts, with `LXW_ROW_MAX` and `LXW_COL_MAX` as its limits, and a check of the library's return value behind it. The first covers what the casts would hide. The second covers what only the library knows, chiefly the length limit of a text. A position outside the range gets the same `lxw_error` that the library uses for it, so both routes end in one message.

Rejecting a bad position already in `writeText` or `writeNumber` would be the obvious alternative. I prefer `save()`, because the class declares that failures to write the workbook are thrown there, and its callers probably expect no exception while they are still collecting cells. Cutting a long text to fit would avoid the failure, but it would also alter a report without telling anyone, which is the very fault to be removed.

The message has to help someone find the cell, so it contains the worksheet name and the row and column counted from one. I use numbers and not a reference such as B7, since a negative position or one past the last column has no such reference in Excel. The addition of one is done in `qint64`, so even the largest `int` is reported correctly. All values go into a single `arg()` call, so a percent sign in a sheet name cannot be mistaken for a placeholder.

New throws in the middle of the replay raise the question of who frees the workbook. At present the failure branch for `workbook_add_worksheet` calls `workbook_close(book)` by hand before it throws. Repeating that at two more places invites a leak the next time somebody adds a throw. A `std::unique_ptr` whose deleter calls `workbook_close` settles it once, and it also covers an exception from a standard container or a `QString` along the way.

The order of destruction matters here. The owner is created after the scratch folder, so it is destroyed first: the workbook is closed, possibly writing its file, and then the folder disappears with whatever was written. On the normal path `owner.release()` passes the pointer to `workbook_close`, whose result is still needed. The deleter then has nothing left to do, and the workbook is not closed twice.

The translation from `lxw_error` to a Chinese text currently sits in a nested conditional at the closing step. The replay needs the same translation, so I move it into a function and add the two reasons that matter for cells: a position out of range and a text that is too long. The wording for lack of memory, for the temporary file and for the remaining codes stays as it is, so a failed close reads as it does today.

One more step can lose content quietly. After opening the scratch file, `save()` takes the result of `readAll()` without asking whether the read succeeded. `readAll()` returns whatever it managed to read, so an I/O error would pass a truncated byte array on to `QSaveFile`. Testing `written.error()` straight afterwards stops this, and `FileErrorText` already supplies the reason for a failed read.

None of this should affect ordinary reports. The compilation report and the intensity table write a heading, a handful of columns and modest widths, all far inside the limits. One call is treated more strictly than the loss of data alone would demand: an empty text without a format at an impossible position has no effect today, but will now fail the save. I accept that, because such a position is a programming error whatever the text is.

Tests should pin down both sides of each limit: column 16383 saves and column 16384 throws, and likewise rows 1048575 and 1048576. Column 65536 deserves its own case because of the wrapping, as do a negative row and a width for column 16384. An overlong text should throw with the sheet name and position in the message. For one of these failures the target should exist beforehand, and the test should confirm that its bytes are unchanged, since the exception leaves `save()` before `QSaveFile` is created.

@@ -3,7 +3,8 @@
  * or width is tied to the worksheet added last at the time of the call, so sheets are filled one
  * after another and an earlier one cannot be returned to. Saving replays the lists through
  * libxlsxwriter into a scratch folder, then copies the finished bytes to the target. It changes
- * none of the collected data.
+ * none of the collected data. A cell or width that does not fit an Excel sheet fails the save; it
+ * is not left out quietly.
  */
 #include "store/XlsxWriter.h"
 
@@ -15,6 +16,43 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <map>
+#include <memory>
+
+namespace {
+
+// Closing is also what frees a workbook. When a save is given up halfway, whatever the closing
+// still writes disappears with the scratch folder.
+struct WorkbookCloser {
+  void operator()(lxw_workbook* book) const { workbook_close(book); }
+};
+
+// An Excel sheet has 1048576 rows and 16384 columns, counted from 0 here. This is asked before the
+// casts to the library's types: lxw_col_t has 16 bits, so a column past 65535 would wrap round and
+// could land on a valid one.
+bool InSheet(int row, int col) {
+  return row >= 0 && row < int(LXW_ROW_MAX) && col >= 0 && col < int(LXW_COL_MAX);
+}
+
+// libxlsxwriter's own texts are English.
+QString LibraryErrorText(lxw_error error) {
+  switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return QStringLiteral("内存不足");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_CLOSE:
+      return QStringLiteral("无法写出临时的工作簿文件，磁盘可能已满");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      return QStringLiteral("位置超出Excel工作表的范围");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return QStringLiteral("文字超过Excel单元格的长度上限");
+    default:
+      return QStringLiteral("无法生成工作簿（代码 %1）").arg(int(error));
+  }
+}
+
+}  // namespace
 
 XlsxWriter::XlsxWriter(QString sheetName) : sheetNames_{std::move(sheetName)} {}
 
@@ -46,6 +84,8 @@
 
   lxw_workbook* book = workbook_new(scratchFile.constData());
   if (!book) throw fail(QStringLiteral("无法创建工作簿"));
+  // Frees the workbook on every throw below, before the scratch folder goes.
+  std::unique_ptr<lxw_workbook, WorkbookCloser> owner(book);
   std::vector<lxw_worksheet*> sheets;
   for (const QString& name : sheetNames_) {
     // Excel allows 31 characters and refuses a few; names are the program's own.
@@ -53,12 +93,7 @@
     // Sheets are added in the order of sheetNames_, which keeps the stored indexes valid here.
     // Names equal in their first 31 characters collide after the cut, and the save fails.
     sheets.push_back(workbook_add_worksheet(book, sheetName.constData()));
-    if (!sheets.back()) {
-      // Closing is also what frees the workbook; whatever it writes disappears with the scratch
-      // folder.
-      workbook_close(book);
-      throw fail(QStringLiteral("无法创建工作表“%1”").arg(name));
-    }
+    if (!sheets.back()) throw fail(QStringLiteral("无法创建工作表“%1”").arg(name));
   }
 
   lxw_format* bold = workbook_add_format(book);
@@ -97,33 +132,43 @@
     return slot;
   };
 
-  for (const Width& w : widths_)
-    worksheet_set_column(sheets[std::size_t(w.sheet)], lxw_col_t(w.col), lxw_col_t(w.col), w.width, nullptr);
+  // The library reports a refused cell or width only through the returned code and goes on without
+  // it. Messages count rows and columns from 1, as Excel does.
+  for (const Width& w : widths_) {
+    lxw_error error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (InSheet(0, w.col))
+      error = worksheet_set_column(sheets[std::size_t(w.sheet)], lxw_col_t(w.col), lxw_col_t(w.col), w.width, nullptr);
+    if (error != LXW_NO_ERROR) {
+      throw fail(QStringLiteral("工作表“%1”第%2列的列宽：%3")
+                     .arg(sheetNames_[w.sheet], QString::number(qint64(w.col) + 1), LibraryErrorText(error)));
+    }
+  }
   for (const Cell& c : cells_) {
     lxw_worksheet* sheet = sheets[std::size_t(c.sheet)];
     lxw_format* format = formatFor(c.style, c.decimals);
-    if (c.number) {
-      worksheet_write_number(sheet, lxw_row_t(c.row), lxw_col_t(c.col), c.value, format);
-    } else {
-      const QByteArray text = c.text.toUtf8();
-      worksheet_write_string(sheet, lxw_row_t(c.row), lxw_col_t(c.col), text.constData(), format);
+    lxw_error error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (InSheet(c.row, c.col)) {
+      const lxw_row_t row = lxw_row_t(c.row);
+      const lxw_col_t col = lxw_col_t(c.col);
+      error = c.number ? worksheet_write_number(sheet, row, col, c.value, format)
+                       : worksheet_write_string(sheet, row, col, c.text.toUtf8().constData(), format);
+    }
+    if (error != LXW_NO_ERROR) {
+      throw fail(QStringLiteral("工作表“%1”第%2行第%3列的单元格：%4")
+                     .arg(sheetNames_[c.sheet], QString::number(qint64(c.row) + 1),
+                          QString::number(qint64(c.col) + 1), LibraryErrorText(error)));
     }
   }
   // This call writes the file and frees the workbook with its sheets and formats, even on failure,
   // so none of those pointers may be used below.
-  const lxw_error closed = workbook_close(book);
-  if (closed != LXW_NO_ERROR) {
-    // libxlsxwriter's own texts are English.
-    throw fail(closed == LXW_ERROR_MEMORY_MALLOC_FAILED ? QStringLiteral("内存不足")
-               : closed == LXW_ERROR_CREATING_XLSX_FILE || closed == LXW_ERROR_CREATING_TMPFILE ||
-                       closed == LXW_ERROR_ZIP_FILE_OPERATION || closed == LXW_ERROR_ZIP_CLOSE
-                   ? QStringLiteral("无法写出临时的工作簿文件，磁盘可能已满")
-                   : QStringLiteral("无法生成工作簿（代码 %1）").arg(int(closed)));
-  }
+  const lxw_error closed = workbook_close(owner.release());
+  if (closed != LXW_NO_ERROR) throw fail(LibraryErrorText(closed));
 
   QFile written(QString::fromLocal8Bit(scratchFile));
   if (!written.open(QIODevice::ReadOnly)) throw fail(FileErrorText(written, FileAccess::Read));
   const QByteArray bytes = written.readAll();
+  // A read that breaks off still returns the bytes it got, which would be a damaged workbook.
+  if (written.error() != QFileDevice::NoError) throw fail(FileErrorText(written, FileAccess::Read));
   // The target is replaced only by commit(). If any step before it fails, QSaveFile drops its
   // temporary file and the old workbook remains.
   QSaveFile out(path);
